Calling a boot service that the simulated firmware does not model records a fault and halts the machine, but the runtime services have no such protection. Their slots are left null, so a driver that calls GetVariable or ResetSystem jumps through a null pointer and takes the test process down with no word on what it called. Unmodelled runtime services should record a fault giving the table offset and halt, as unmodelled boot services do, in wording that tells the two tables apart. Slot offsets should also no longer be typed by hand. The existing boot service messages must stay as they are.

The constructor treats its two service tables very differently. Each boot service slot gets either a real function or a stub made by UnmodelledSlot, and the stub records a fault and halts the machine. For RuntimeServices only the header is set, and the comment there says plainly that no runtime service is assigned. The class declares that member value-initialised, so its service pointers are all null.

A null slot is the worst answer a simulator can give. A driver that calls GetVariable jumps to address 0, and the process most likely dies there. Nothing goes into the machine's fault list, Run has no chance to return false, and the remaining tests in the same binary are probably lost as well. The boot table already shows the right behaviour, so I want the runtime table to do the same.

The second weakness sits in the way the boot stubs are made. Each unmodelled slot is written as UnmodelledSlot with its offset typed as a hexadecimal literal, 27 of them in all. The comment beside FreePool admits the risk: a wrong number would not break the call but would make the fault name the wrong service. Eleven of those assignments also need a reinterpret_cast to the type of the slot. Copying this pattern for another 14 runtime slots would add 14 more literals that nothing checks.

The obvious small step is to replace each literal with OFFSET_OF and the member's name. That ties the number to a member, but the name then appears twice on each line, and nothing stops the two from differing. It also leaves the other failure open: a slot that nobody mentions stays null, which is exactly what happened to the whole runtime table.

I prefer to turn the order round. Both tables are a header followed by nothing but 8-byte pointers, so the constructor can fill the entire area behind the header with stubs and then assign the modelled boot services over them. The offset of each stub follows from its index, and a slot that gets no assignment keeps its stub. With that default, the constructor only has to list what the firmware does model.

Each slot still needs a function of its own, because the call passes no hint of which slot it came through. I keep the offset as a template argument and expand an index sequence, so that the compiler instantiates one function per slot: 44 for the boot table and 14 for the runtime table. The 17 boot stubs that get overwritten cost a few unused instantiations, which does not matter in a host-side simulator.

An offset alone cannot identify a runtime service. FreePool lies at 0x48 in the boot table, and GetVariable lies at 0x48 in the runtime table. The stub therefore takes a second template argument, a small description of its table that holds the table type, the start of the fault text and the halt reason. This keeps the wording for both tables in one place, and the two kinds of fault cannot be confused.

Take a driver that calls FreePool. Under the present lines the fault reads "boot service at table offset 72 is not modelled", since std::to_string prints 0x48 in decimal, and the halt reason is "call of an unmodelled boot service". Under the new lines FreePool is slot 6, its offset is 24 + 6 * 8 = 72, and both strings come out the same. I keep the decimal form on purpose, because a test may well compare the text.

Now take a driver that calls GetVariable. Today the pointer is null and there is no message at all. Afterwards it is slot 6 of the runtime table, so the fault reads "runtime service at table offset 72 is not modelled" and the machine halts with "call of an unmodelled runtime service". ResetSystem at 0x68 gives offset 104 in the same way. Its declared return type is VOID while the stub returns EFI_STATUS, but that makes no difference, because Halt never returns.

The fill rests on the layout of the tables, so I want the compiler to check it. Static assertions tie the first slot to RaiseTPL and GetTime, and the last slot to CreateEventEx and QueryVariableInfo. Another assertion requires the array of stubs to be exactly as large as the table without its header. If someone later adds a field that is not pointer-sized, the build will most likely stop there instead of producing shifted offsets.

The stubs are copied in with memcpy from an array of VOID pointers. The slots have many different function pointer types, so assigning them through one pointer type would break the aliasing rules, whereas a byte copy does not. The existing code already converts the stub's address to VOID *, so this adds no new assumption about the platform. The copy starts behind the header, which means that filling and setting Hdr do not disturb each other.

Order matters in the boot table: the fill has to come before the assignments, or it would wipe out the modelled services. I put it straight after the header and say so in a comment. A halt leaves the stub by longjmp, so the stub should own no objects with destructors when it calls Halt. The texts are therefore plain character pointers, and the string built for Fault is a temporary that is gone before Halt runs.

One visible consequence is that runtime slots are no longer null. Code that tests such a pointer before calling it would now take the other branch; I consider that unlikely, but it should be checked in the test application's code. A test that wants a working GetVariable can still store its own function in the slot after the machine is built, because RuntimeServices is a public member. A call of a stub outside Run remains fatal, as Machine declares for any halt.

A test should call GetVariable and ResetSystem inside Run, expect false, and compare the recorded fault and the halt reason. It should do the same for FreePool and for a late boot slot such as CreateEventEx, whose offset is 0x170 or 368, to pin down that the boot texts have not moved. A further check can walk both tables and require every slot to be non-null. The existing tests that go through the modelled services probably already show that no stub has been left over a real function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The boot-services table of the simulated firmware. Each service logs its call, honours
-// injected failures, and then does what the UEFI standard says of it.
+// The service tables of the simulated firmware. Each modelled service logs its call, honours
+// injected failures, and then does what the UEFI standard says of it. A service that nothing here
+// models, which includes the whole runtime table, reports a fault and halts the machine.
 #include "sim/UefiFirmware.h"
 
 #include "ServiceCalls.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,8 +19,9 @@
 // protocol models. Most services open a call-log scope first, return an injected status if there
 // is one, check their pointers, and only then call the model and log its result. The two TPL
 // functions go straight to the event model, and CopyMem, SetMem and Stall are logged but take no
-// injected failures. The constructor wires the tables together and points unsupported slots at
-// stubs that halt the machine.
+// injected failures. The constructor first points every slot of both service tables at a stub that
+// halts the machine, then puts the modelled boot services in their places and wires the tables
+// together.
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
   return M().Firmware.Events.Raise(NewTpl);
 }
@@ -280,22 +283,62 @@
   return M().Calls.Begin("Stall", {Microseconds}).Finish(EFI_SUCCESS);
 }
 
-// A slot of the table that nothing here models. The drivers must not reach one: it is reported
+// The two service tables, each with the words its stubs use. An offset alone would not identify a
+// service: 0x48 is FreePool in the one table and GetVariable in the other.
+struct BootSlots {
+  using Table = EFI_BOOT_SERVICES;
+  static constexpr const char *kFaultPrefix = "boot service at table offset ";
+  static constexpr const char *kHaltReason = "call of an unmodelled boot service";
+};
+
+struct RuntimeSlots {
+  using Table = EFI_RUNTIME_SERVICES;
+  static constexpr const char *kFaultPrefix = "runtime service at table offset ";
+  static constexpr const char *kHaltReason = "call of an unmodelled runtime service";
+};
+
+// Both tables are a header followed by nothing but pointers, one for each service.
+constexpr size_t kSlotsStart = sizeof(EFI_TABLE_HEADER);
+
+constexpr size_t SlotOffset(size_t Slot) {
+  return kSlotsStart + Slot * sizeof(VOID *);
+}
+
+template <typename Slots>
+constexpr size_t kSlotCount = (sizeof(typename Slots::Table) - kSlotsStart) / sizeof(VOID *);
+
+// The first and the last service of each table lie where the slot numbers put them.
+static_assert(OFFSET_OF(EFI_BOOT_SERVICES, RaiseTPL) == SlotOffset(0));
+static_assert(OFFSET_OF(EFI_BOOT_SERVICES, CreateEventEx) ==
+              SlotOffset(kSlotCount<BootSlots> - 1));
+static_assert(OFFSET_OF(EFI_RUNTIME_SERVICES, GetTime) == SlotOffset(0));
+static_assert(OFFSET_OF(EFI_RUNTIME_SERVICES, QueryVariableInfo) ==
+              SlotOffset(kSlotCount<RuntimeSlots> - 1));
+
+// A slot of a table that nothing here models. The drivers must not reach one: it is reported
 // as a fault and the machine halts, whatever arguments came with the call.
-template <size_t Offset>
+template <typename Slots, size_t Offset>
 EFI_STATUS EFIAPI Unmodelled() {
   // The offset is a template argument, so each slot gets a function of its own and the message can
   // tell which service was called.
-  M().Fault("boot service at table offset " + std::to_string(Offset) + " is not modelled");
+  M().Fault(Slots::kFaultPrefix + std::to_string(Offset) + " is not modelled");
   // Halt must not return, since there is no status to hand back after it.
-  M().Halt("call of an unmodelled boot service");
-}
-
-// Yields the stub as a VOID pointer, which fits the table's untyped slots directly; typed slots
-// need a cast to their function type.
-template <size_t Offset>
-VOID *UnmodelledSlot() {
-  return reinterpret_cast<VOID *>(&Unmodelled<Offset>);
+  M().Halt(Slots::kHaltReason);
+}
+
+// Writes one stub into each slot named by Index, which must be all of them in order.
+template <typename Slots, size_t... Index>
+void PutStubs(typename Slots::Table &Table, std::index_sequence<Index...>) {
+  VOID *const Stubs[] = {reinterpret_cast<VOID *>(&Unmodelled<Slots, SlotOffset(Index)>)...};
+  static_assert(sizeof(Stubs) == sizeof(typename Slots::Table) - kSlotsStart);
+  // Copied as bytes, because the slots have many different function types.
+  std::memcpy(reinterpret_cast<UINT8 *>(&Table) + kSlotsStart, Stubs, sizeof(Stubs));
+}
+
+// Points every service of the table at its stub and leaves the header alone.
+template <typename Slots>
+void FillWithStubs(typename Slots::Table &Table) {
+  PutStubs<Slots>(Table, std::make_index_sequence<kSlotCount<Slots>>{});
 }
 
 } // namespace
@@ -304,59 +347,32 @@
   EFI_BOOT_SERVICES &Bs = BootServices;
   // The checksum field stays 0, so code that verifies the table's CRC32 would reject it.
   Bs.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_BOOT_SERVICES), 0, 0};
+  // This must come before the assignments below, which replace the stubs of the modelled services.
+  // A slot that is not assigned keeps its stub.
+  FillWithStubs<BootSlots>(Bs);
   Bs.RaiseTPL = RaiseTpl;
   Bs.RestoreTPL = RestoreTpl;
   Bs.AllocatePages = AllocatePages;
   Bs.FreePages = FreePages;
   Bs.GetMemoryMap = GetMemoryMap;
-  // Nothing here may use pool memory.
-  Bs.AllocatePool = reinterpret_cast<EFI_ALLOCATE_POOL>(UnmodelledSlot<0x40>());
-  // The offsets follow the 64-bit table layout: a 24-byte header, then 8 bytes per pointer.
-  // FreePool is the seventh pointer, so 0x18 + 6 * 8 = 0x48. A wrong number would not break the
-  // call but would make the fault name the wrong service.
-  Bs.FreePool = reinterpret_cast<EFI_FREE_POOL>(UnmodelledSlot<0x48>());
+  // AllocatePool and FreePool keep their stubs: nothing here may use pool memory.
   Bs.CreateEvent = CreateEvent;
-  Bs.SetTimer = UnmodelledSlot<0x58>();
-  Bs.WaitForEvent = UnmodelledSlot<0x60>();
   Bs.SignalEvent = SignalEvent;
   Bs.CloseEvent = CloseEvent;
-  Bs.CheckEvent = UnmodelledSlot<0x78>();
   Bs.InstallProtocolInterface = InstallProtocolInterface;
-  Bs.ReinstallProtocolInterface =
-      reinterpret_cast<EFI_REINSTALL_PROTOCOL_INTERFACE>(UnmodelledSlot<0x88>());
   Bs.UninstallProtocolInterface = UninstallProtocolInterface;
   Bs.HandleProtocol = HandleProtocol;
-  Bs.Reserved = UnmodelledSlot<0xA0>();
   Bs.RegisterProtocolNotify = RegisterProtocolNotify;
-  Bs.LocateHandle = UnmodelledSlot<0xB0>();
-  Bs.LocateDevicePath = UnmodelledSlot<0xB8>();
-  Bs.InstallConfigurationTable = UnmodelledSlot<0xC0>();
-  Bs.LoadImage = reinterpret_cast<EFI_LOAD_IMAGE>(UnmodelledSlot<0xC8>());
-  Bs.StartImage = reinterpret_cast<EFI_IMAGE_START>(UnmodelledSlot<0xD0>());
-  Bs.Exit = UnmodelledSlot<0xD8>();
-  Bs.UnloadImage = reinterpret_cast<EFI_IMAGE_UNLOAD>(UnmodelledSlot<0xE0>());
-  Bs.ExitBootServices = UnmodelledSlot<0xE8>();
-  Bs.GetNextMonotonicCount = UnmodelledSlot<0xF0>();
   Bs.Stall = Stall;
-  Bs.SetWatchdogTimer = reinterpret_cast<EFI_SET_WATCHDOG_TIMER>(UnmodelledSlot<0x100>());
-  Bs.ConnectController = reinterpret_cast<EFI_CONNECT_CONTROLLER>(UnmodelledSlot<0x108>());
-  Bs.DisconnectController = UnmodelledSlot<0x110>();
-  Bs.OpenProtocol = reinterpret_cast<EFI_OPEN_PROTOCOL>(UnmodelledSlot<0x118>());
-  Bs.CloseProtocol = UnmodelledSlot<0x120>();
-  Bs.OpenProtocolInformation = UnmodelledSlot<0x128>();
-  Bs.ProtocolsPerHandle = UnmodelledSlot<0x130>();
-  Bs.LocateHandleBuffer = reinterpret_cast<EFI_LOCATE_HANDLE_BUFFER>(UnmodelledSlot<0x138>());
   Bs.LocateProtocol = LocateProtocol;
   Bs.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
-  Bs.UninstallMultipleProtocolInterfaces =
-      reinterpret_cast<EFI_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES>(UnmodelledSlot<0x150>());
-  Bs.CalculateCrc32 = UnmodelledSlot<0x158>();
   Bs.CopyMem = CopyMem;
   Bs.SetMem = SetMem;
-  Bs.CreateEventEx = UnmodelledSlot<0x170>();
-
-  // Only the header is set here; no runtime service is assigned.
+
   RuntimeServices.Hdr = {0x56524553544e5552ULL, 0x00020046, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
+  // No runtime service is modelled, so every slot keeps its stub: a call halts the machine with a
+  // fault instead of jumping through a null pointer.
+  FillWithStubs<RuntimeSlots>(RuntimeServices);
 
   SystemTable.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, 0x00020046, sizeof(EFI_SYSTEM_TABLE), 0, 0};
   // Static because the table keeps a bare pointer to the text, which must outlive this
